When memory runs out, `create_file()` creates the new file first, then finds that it cannot register it, and has to delete it again without checking that the deletion worked. I want `create_file()` to be sure of its place in the registry before it touches the disk, also when several threads create files at once. If there is no memory for the place, it should fail with `ENOMEM` and create nothing, even where the name already exists. A failed `add_path()` should likewise leave the registered paths exactly as they were. Otherwise the clean-up cannot be trusted.

`create_file()` calls `platform::create_new(path)` first and registers the name afterwards with `add_path(name)`. If the registration returns false, the function closes the descriptor, calls `platform::remove_file(path)`, sets `errno` to `ENOMEM` and returns -1. The result of `remove_file` is ignored, so a file that cannot be removed at that moment stays on the disk, and no registry entry exists that would let a later clean-up find it.

The cause is the order of the steps. Registering is the step that allocates, because it builds a `std::filesystem::path` and may grow two vectors, and yet it runs after the step with an effect on the disk. If everything that can run out of memory happens first, the file only comes into existence once its registration can no longer fail, and there is nothing to undo.

`add_path()` has a related weakness. It pushes onto `paths`, then onto `folders`, and catches `std::bad_alloc` around both. Say four paths are registered and the vectors must grow for the fifth. If `paths.push_back` succeeds and `folders.push_back` throws, `add_path()` returns false with `path_count` still 4, but `paths` holds five entries and `folders` four. The next successful call makes that six and five and sets `path_count` to 6. The refused path now counts as registered, and it is paired with the folder flag of the path after it.

Both problems have the same remedy, which is to split registration into a part that may fail and a part that cannot. `prepare()` builds the entry and reserves capacity in both vectors, and it returns false on `std::bad_alloc`. `append()` then moves the entry into `paths`, pushes the flag and updates `path_count`, after the same signal fence as today. With the capacity in place and a move instead of a copy, neither push allocates. In the example above, a failing reservation leaves `paths` and `folders` at four entries each. At most, one vector has spare capacity, which is harmless.

`add_path()` can run both parts under a single hold of the registry lock. For `create_file()` the simplest route would be to hold that lock across `create_new` as well, but I reject it. `lock_registry()` is a spin lock, and creating a file can take long on a slow file system, so other threads that register paths would burn processor time for the whole call. The lock should only cover the bookkeeping.

Releasing the lock between the two parts means that another thread could use up the reserved capacity in the meantime. So I keep a counter, `promised`, of the entries that `create_file()` calls have prepared but not yet appended. `prepare()` asks for `paths.size() + promised + 1` places, so each caller gets room on top of what others have been promised. With four entries and a capacity of four, a first thread needs 5 places, so `prepare()` reserves 10 and `promised` becomes 1. A second thread then needs 6, which already fits, and `promised` becomes 2. Both can append later in either order.

The promise has to be returned on both outcomes of `create_new`. After the call, `create_file()` takes the lock again, decrements `promised`, and appends the entry only if the descriptor is valid. When the name already exists, `create_new` fails with `EEXIST`, no entry is appended, and the lock operations leave `errno` alone. Reserving twice the needed number keeps growth geometric, since reserving exactly one more place each time could move the whole vector on every registration.

The promised capacity also has to survive whatever else happens to the registry while a file is being created. `clear()` and `pop_back()` on a vector do not reduce its capacity, so emptying the registry or dropping its last path should be safe. It is still worth checking that nothing swaps or shrinks these vectors, and the comment on `promised` states the rule. The whole of `create_file()` stays inside one `block()` section, as now, so the handler should not see a file that exists without its entry.

One result changes for callers. If memory is exhausted and the name also exists, `create_new` reports `EEXIST` today and the registration is never tried. With the registration prepared first, that case returns -1 with `ENOMEM`. I accept this, because the disk is not consulted at all in that situation and the reason given is true. The signatures and the other return values stay the same, so programs that call `create_file()` or `add_path()` need no change.

A test should replace the allocation function with one that can be made to fail at a chosen allocation. For `create_file()` it should check that the result is -1 with `errno` equal to `ENOMEM`, and that the name does not exist afterwards. For `add_path()` it should make each allocation fail in turn and compare the sizes of `paths` and `folders` before and after. A further case should create files from several threads and check that each one is registered once, and that a call on an existing name still gives `EEXIST` when memory is available.

@@ -1,8 +1,10 @@
 // The registry of the paths to remove and the message, shared by both systems'
 // handlers (interrupt_posix.cpp, interrupt_windows.cpp).
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../platform/system.h"
 #include "interrupt.h"
@@ -57,6 +59,35 @@
 }
 void unlock_registry() { registry.clear(std::memory_order_release); }
 
+// The entries that create_file() calls have prepared and not yet appended. The
+// capacity of both lists covers them, so nothing may shrink it (clear() and
+// pop_back() do not). Changed only while the registry is held.
+std::size_t promised;
+
+// Everything about a new entry that needs memory: the entry itself, and room for
+// it in both lists beside the promised ones. False if memory runs out, with the
+// registered paths as they were. The registry is held.
+bool prepare(const char* path, std::filesystem::path& entry) {
+  const std::size_t needed = paths.size() + promised + 1;
+  try {
+    entry = std::filesystem::u8path(path);
+    if (needed > paths.capacity()) paths.reserve(2 * needed);
+    if (needed > folders.capacity()) folders.reserve(2 * needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Registers a prepared entry: its room is there, so this cannot fail. The
+// registry is held.
+void append(std::filesystem::path&& entry, bool folder) {
+  paths.push_back(std::move(entry));
+  folders.push_back(folder);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the entry is whole before it counts
+  path_count = static_cast<std::sig_atomic_t>(paths.size());
+}
+
 }  // namespace
 
 void enter_worker() { worker = true; }
@@ -64,15 +95,9 @@
 bool add_path(const char* path, bool folder) {
   block();
   lock_registry();
-  bool added = true;
-  try {
-    paths.push_back(std::filesystem::u8path(path));
-    folders.push_back(folder);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the entry is whole before it counts
-    path_count = static_cast<std::sig_atomic_t>(paths.size());
-  } catch (const std::bad_alloc&) {
-    added = false;
-  }
+  std::filesystem::path entry;
+  const bool added = prepare(path, entry);
+  if (added) append(std::move(entry), folder);
   unlock_registry();
   unblock();
   return added;
@@ -80,12 +105,20 @@
 
 int create_file(const std::filesystem::path& path, const char* name) {
   block();
-  int fd = platform::create_new(path);
-  if (fd >= 0 && !add_path(name)) {
-    platform::close(fd);
-    platform::remove_file(path);
+  std::filesystem::path entry;
+  lock_registry();
+  const bool room = prepare(name, entry);
+  if (room) promised++;
+  unlock_registry();
+  int fd = -1;
+  if (room) {
+    fd = platform::create_new(path);  // the registry is free meanwhile: this can take long
+    lock_registry();
+    promised--;
+    if (fd >= 0) append(std::move(entry), false);
+    unlock_registry();
+  } else {
     errno = ENOMEM;
-    fd = -1;
   }
   unblock();
   return fd;
